The enum tests hand the library a roomy array even when they state a smaller size, so a lookup that writes past the stated size can still pass. Cutting is also checked at only a few sizes, although callers rely on names and paths being cut safely.

Please make the tests notice any write beyond the size given to a name or path lookup. They should also pin the cut text for every table name and for an add-on config path, from two bytes up to an exact fit, and for add-on names around the exact fit and when answered from the cache.

The functions tested here that return text do so through a caller's buffer and a size. The public header states the contract for VESKBandwidthEnumToName: it returns 1 when found, with the name written and cut to cbProtocol. That contract has two halves. The text must be the right prefix, and nothing may land beyond the size. The present tests look only at the first half.

The cause is in the Name helper. It always declares a 256-byte array set to an empty string, passes a possibly smaller size, and builds a std::string from the result. That string stops at the first terminator, so whatever lies behind it is never seen. The path checks have the same shape: a 128-byte array is passed with a size of 12, and only the text up to the terminator is compared.

A concrete faulty case makes this plain. Suppose a lookup of value 1 in the protocol table, asked with size 4, copied all of lanternpost and then put a terminator at index 3. Under the present helper the result is "lan", exactly what a correct lookup gives, although the bytes from index 4 on have been overwritten. In a service with a real 4-byte buffer that would be memory corruption.

I want the buffer to do the watching. GuardedBuffer allocates the stated size plus 256 more bytes, fills everything with '#', and places a short starting text inside the usable part. Its destructor checks that the bytes after the usable part are still '#'. In the faulty case above, byte 4 holds 'e', so the test fails and names that byte. With a correct lookup Name still returns "lan" and the guard stays clean.

I put the check in the destructor rather than in a method each test must call. A method is easy to forget, and the helpers return straight from the lookup, so the destructor is the one point every use passes through. EXPECT_TRUE is fine there because it records a failure without returning; an ASSERT macro would not work in a destructor. Copying is deleted, so one buffer stands for one set of bytes.

Another option is to allocate exactly the stated size and leave detection to a memory checker. That depends on how the tests are built, and I cannot assume such a build. The guard works in any build. I choose 256 guard bytes because the names and paths in these tests are much shorter, so even a completely uncut copy lands in memory the test owns and is reported cleanly.

The fill also helps with a missing terminator. Text stops at the first zero byte or at the usable size, so it never reads into the guard. If a lookup filled all 4 bytes without terminating them, Text would return four characters where three are expected, and the comparison would fail. The starting text is an empty string by default, which matches how Name and AddonName prepare their arrays today.

Next come the sizes. Mistakes in cutting tend to sit at the exact fit: a name of n characters needs n + 1 bytes, and n bytes must lose the last character. So I ask for each table name at every size from 2, which holds one character, up to its length plus one. For "ftp" that means "f", "ft" and "ftp" at sizes 2, 3 and 4. The expected text is simply the prefix of size - 1 characters.

That loop needs the same list of rows the round-trip test holds locally, so I move the list into TableRows and let both tests use it. The seven tables, their names and the meaning of "-" stay as they are. I keep the sweep in its own test because the round-trip test ends by requiring an error code of 0 and an empty log, and I do not want to tie that claim to cut answers.

Add-on names need more care, because the first answer for a value is cached as it was cut. Sweeping one value through growing sizes would keep returning the first short name. So each size gets its own file and value: "narrow" in 6 bytes becomes "narro", "exact" in 6 bytes fits, and "roomy" in 7 bytes has a byte to spare. A fourth file is asked through the protocol table with 5 bytes and gives "fall", which covers the route from a table miss. I pick 33 to 36 and new names so that nothing cached for another test can answer them.

The cached route deserves a check too, since copying a stored name into a smaller buffer is a likely place for an overrun. Once media_sync is cached for 64, a request with 6 bytes should give "media", and a full-sized request after it should still give "media_sync". The 5-byte request for 9 also becomes stricter: it now requires the text "long" at the first answer, where today it requires only the result 1.

For the config path, value 32 gives a path of 49 characters. Today it is asked at 128 and 12 bytes. I keep both expected texts and add every size from 2 to 50, with the same prefix rule. Here one value can serve all sizes, because the 12-byte request already shows that a short path buffer cuts the path and still returns 0. The failed request for 40 keeps its preset "untouched" and now has a guard behind it as well.

The refused calls gain something as well. A size of 0 means that no byte may be written, so those two calls get a buffer with no usable part, where even a lone terminator at index 0 counts as an overrun. The constructor therefore skips its starting text when the size is 0. The expected result of -1 and the conditions looked for in the log stay the same.

I leave a size of 1 out, since it can only hold an empty string and says little about cutting. The helpers take size_t now, with a cast to int only where VESKBandwidthEnumToName wants one, and the literal sizes passed to Name still convert. The library itself is untouched. I expect these tests to hold with it as it is, because each expected text follows from the header's contract or from an answer the tests already require.

@@ -1,7 +1,9 @@
 // Name tables, value/name lookups and add-on protocols with their caches.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vbw_test.h"
 #include "veskbandwidth.h"
@@ -13,50 +15,52 @@
 // directory.
 const std::string kAddonDir = "/usr/vesk/etc/bandwidth/addon/";
 
-class EnumTest : public vbw::SandboxTest {
-protected:
-    void SetUp() override
-    {
-        vbw::SandboxTest::SetUp();
-        // Made after the sandbox setup. With no files added, add-on lookups fail with
-        // BW_ERR_GLOB_FAILED, as the second test expects.
-        vbw::MakeDirs(kAddonDir);
-    }
-    // Only the file name matters to the lookups tested here, so each add-on file holds just an
-    // empty JSON object.
-    static void Add(const std::string &file) { vbw::WriteFile(kAddonDir + file, "{}\n"); }
-    // Asserts that the removal succeeded, so a misspelled name stops the test instead of leaving
-    // the old file to answer lookups.
-    static void Remove(const std::string &file) { ASSERT_EQ(0, std::remove((kAddonDir + file).c_str())); }
-
-    // The name of a value, or "<result>" when the lookup does not return 1.
-    static std::string Name(const VESK_BW_ENUM_ENTRY *table, int value, int size = 256)
-    {
-        // The size may be smaller than the buffer so that cutting can be tested: with size 4, a
-        // found name comes back as at most 3 characters plus the terminator.
-        char name[256] = "";
-        int result = VESKBandwidthEnumToName(table, value, name, size);
-        // Any other result is shown in angle brackets, so -1 becomes "<-1>" and a comparison
-        // against a real name fails readably.
-        return result == 1 ? std::string(name) : "<" + std::to_string(result) + ">";
-    }
-    static std::string AddonName(int value)
-    {
-        char name[256] = "";
-        // Asks the add-on search directly, with no name table in between.
-        int result = VESKBandwidthEnumToNameAddon(value, name, sizeof name);
-        return result == 1 ? std::string(name) : "<" + std::to_string(result) + ">";
-    }
-    void ExpectError(int code)
-    {
-        // Checks both the error code and the source file that recorded it, and dumps the log on
-        // failure.
-        EXPECT_EQ(code, VLIBCErrGet()) << log.Dump();
-        EXPECT_STREQ("bandwidth_enum.cpp", VLIBCErrorGetFile());
-    }
+// Longer than any name or path used here, so that even an uncut copy stays inside the guard.
+const size_t kGuardSize = 256;
+const char kGuard = '#';
+
+// An output buffer of exactly `size` usable bytes, followed by guard bytes. The destructor fails
+// the test when a guard byte was written, so no test can forget the check.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size, const std::string &text = "") : size_(size), bytes_(size + kGuardSize, kGuard)
+    {
+        // With size 0 there is no room even for a terminator.
+        if (size > 0) {
+            bytes_[text.copy(bytes_.data(), size - 1)] = '\0';
+        }
+    }
+    ~GuardedBuffer()
+    {
+        const size_t first = std::string(bytes_.data() + size_, kGuardSize).find_first_not_of(kGuard);
+        EXPECT_TRUE(first == std::string::npos)
+            << "byte " << size_ + first << " was written in a buffer of size " << size_;
+    }
+    GuardedBuffer(const GuardedBuffer &) = delete;
+    GuardedBuffer &operator=(const GuardedBuffer &) = delete;
+
+    char *Data() { return bytes_.data(); }
+    size_t Size() const { return size_; }
+    // The text up to the terminator, or all usable bytes when the terminator is missing.
+    std::string Text() const
+    {
+        const char *begin = bytes_.data();
+        return std::string(begin, std::find(begin, begin + size_, '\0'));
+    }
+
+private:
+    size_t size_;
+    std::vector<char> bytes_;
 };
 
-TEST_F(EnumTest, EveryTableRowConvertsBothWays)
+struct TableRow {
+    const VESK_BW_ENUM_ENTRY *table;
+    int value;
+    std::string name;
+};
+
+// The expected rows of all name tables.
+std::vector<TableRow> TableRows()
 {
     const struct {
         const VESK_BW_ENUM_ENTRY *table;
@@ -70,6 +74,7 @@
         {VESK_BW_INTER_GROUP_POLICY_NAMES, "- - - - min max sum"},
         {VESK_BW_OCCUPY_POLICY_NAMES, "none all min max weighted"},
     };
+    std::vector<TableRow> rows;
     for (const auto &table : tables) {
         std::istringstream names(table.names);
         std::string name;
@@ -77,16 +82,84 @@
         // webdav 2, ftp 4, rsync 8 and all 15. Each "-" marks a value with no row and is skipped.
         for (int value = 0; names >> name; ++value) {
             if (name != "-") {
-                EXPECT_EQ(name, Name(table.table, value)) << value;
-                // The reverse lookup must give back the same value, so no two rows of a table can
-                // share a name.
-                EXPECT_EQ(value, VESKBandwidthEnumToValue(table.table, name.c_str())) << name;
+                rows.push_back({table.table, value, name});
             }
         }
+    }
+    return rows;
+}
+
+class EnumTest : public vbw::SandboxTest {
+protected:
+    void SetUp() override
+    {
+        vbw::SandboxTest::SetUp();
+        // Made after the sandbox setup. With no files added, add-on lookups fail with
+        // BW_ERR_GLOB_FAILED, as the second test expects.
+        vbw::MakeDirs(kAddonDir);
+    }
+    // Only the file name matters to the lookups tested here, so each add-on file holds just an
+    // empty JSON object.
+    static void Add(const std::string &file) { vbw::WriteFile(kAddonDir + file, "{}\n"); }
+    // Asserts that the removal succeeded, so a misspelled name stops the test instead of leaving
+    // the old file to answer lookups.
+    static void Remove(const std::string &file) { ASSERT_EQ(0, std::remove((kAddonDir + file).c_str())); }
+
+    // The name of a value, or "<result>" when the lookup does not return 1.
+    static std::string Name(const VESK_BW_ENUM_ENTRY *table, int value, size_t size = 256)
+    {
+        // A small size tests cutting: with size 4, a found name comes back as at most 3 characters
+        // plus the terminator, and the bytes behind them must stay as they were.
+        GuardedBuffer name(size);
+        int result = VESKBandwidthEnumToName(table, value, name.Data(), static_cast<int>(name.Size()));
+        // Any other result is shown in angle brackets, so -1 becomes "<-1>" and a comparison
+        // against a real name fails readably.
+        return result == 1 ? name.Text() : "<" + std::to_string(result) + ">";
+    }
+    static std::string AddonName(int value, size_t size = 256)
+    {
+        GuardedBuffer name(size);
+        // Asks the add-on search directly, with no name table in between.
+        int result = VESKBandwidthEnumToNameAddon(value, name.Data(), name.Size());
+        return result == 1 ? name.Text() : "<" + std::to_string(result) + ">";
+    }
+    // The config path of an add-on value, or "<result>" when the call does not return 0.
+    static std::string AddonPath(int value, size_t size = 256)
+    {
+        GuardedBuffer path(size);
+        int result = VESKBandwidthGetAddonConfigPath(value, path.Data(), path.Size());
+        return result == 0 ? path.Text() : "<" + std::to_string(result) + ">";
+    }
+    void ExpectError(int code)
+    {
+        // Checks both the error code and the source file that recorded it, and dumps the log on
+        // failure.
+        EXPECT_EQ(code, VLIBCErrGet()) << log.Dump();
+        EXPECT_STREQ("bandwidth_enum.cpp", VLIBCErrorGetFile());
+    }
+};
+
+TEST_F(EnumTest, EveryTableRowConvertsBothWays)
+{
+    for (const TableRow &row : TableRows()) {
+        EXPECT_EQ(row.name, Name(row.table, row.value)) << row.value;
+        // The reverse lookup must give back the same value, so no two rows of a table can share a
+        // name.
+        EXPECT_EQ(row.value, VESKBandwidthEnumToValue(row.table, row.name.c_str())) << row.name;
     }
     // Found names and values, 0 included, leave no error and no log behind.
     EXPECT_EQ(0, VLIBCErrGet());
     EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+}
+
+TEST_F(EnumTest, TableNamesAreCutToTheBufferSize)
+{
+    for (const TableRow &row : TableRows()) {
+        // From 2 bytes, which hold one character, up to the size that just fits the whole name.
+        for (size_t size = 2; size <= row.name.size() + 1; ++size) {
+            EXPECT_EQ(row.name.substr(0, size - 1), Name(row.table, row.value, size)) << row.name << ", size " << size;
+        }
+    }
 }
 
 TEST_F(EnumTest, ValuesAndNamesMissingFromATableGoToTheAddonSearch)
@@ -119,12 +192,14 @@
 
 TEST_F(EnumTest, BadArgumentsAreReported)
 {
-    char name[16];
+    GuardedBuffer name(16);
+    // No byte of this one may be written, not even a terminator.
+    GuardedBuffer empty(0);
     // Each of these five calls fails on one argument: a null table, a null or zero-sized output
     // buffer, or a null name.
-    EXPECT_EQ(-1, VESKBandwidthEnumToName(nullptr, 1, name, sizeof name));
-    EXPECT_EQ(-1, VESKBandwidthEnumToName(VESK_BW_OWNER_TYPE_NAMES, 1, nullptr, sizeof name));
-    EXPECT_EQ(-1, VESKBandwidthEnumToName(VESK_BW_OWNER_TYPE_NAMES, 1, name, 0));
+    EXPECT_EQ(-1, VESKBandwidthEnumToName(nullptr, 1, name.Data(), 16));
+    EXPECT_EQ(-1, VESKBandwidthEnumToName(VESK_BW_OWNER_TYPE_NAMES, 1, nullptr, 16));
+    EXPECT_EQ(-1, VESKBandwidthEnumToName(VESK_BW_OWNER_TYPE_NAMES, 1, empty.Data(), 0));
     EXPECT_EQ(-1, VESKBandwidthEnumToValue(nullptr, "user"));
     EXPECT_EQ(-1, VESKBandwidthEnumToValue(VESK_BW_OWNER_TYPE_NAMES, nullptr));
     // Every condition named here must appear in the log, with text and spelling exactly as
@@ -139,7 +214,7 @@
     // parameter line.
     log.Clear();
     EXPECT_EQ(-1, VESKBandwidthEnumToNameAddon(1, nullptr, 16));
-    EXPECT_EQ(-1, VESKBandwidthEnumToNameAddon(1, name, 0));
+    EXPECT_EQ(-1, VESKBandwidthEnumToNameAddon(1, empty.Data(), 0));
     EXPECT_EQ(-1, VESKBandwidthEnumToValueAddon(nullptr));
     // An empty name is refused just like a null one.
     EXPECT_EQ(-1, VESKBandwidthEnumToValueAddon(""));
@@ -165,15 +240,33 @@
     // BW_ERR_NOT_FOUND.
     ExpectError(BW_ERR_NOT_FOUND);
 
-    char path[128];
-    EXPECT_EQ(0, VESKBandwidthGetAddonConfigPath(32, path, sizeof path));
     // The path joins the directory, which already ends in a slash, with another slash and then the
     // file name.
-    EXPECT_STREQ("/usr/vesk/etc/bandwidth/addon//backup_app_32.json", path);
+    const std::string path = "/usr/vesk/etc/bandwidth/addon//backup_app_32.json";
+    EXPECT_EQ(path, AddonPath(32));
     // A 12-byte buffer keeps the first 11 characters plus the terminator, and the call still
     // returns 0.
-    EXPECT_EQ(0, VESKBandwidthGetAddonConfigPath(32, path, 12));
-    EXPECT_STREQ("/usr/vesk/e", path);
+    EXPECT_EQ("/usr/vesk/e", AddonPath(32, 12));
+    // The same holds for every size up to the one that just fits the whole path.
+    for (size_t size = 2; size <= path.size() + 1; ++size) {
+        EXPECT_EQ(path.substr(0, size - 1), AddonPath(32, size)) << size;
+    }
+}
+
+TEST_F(EnumTest, AddonNamesAreCutToTheBufferSize)
+{
+    // Each size asks for a value of its own, because the first answer for a value is cached as it
+    // was cut.
+    Add("narrow_33.json");
+    Add("exact_34.json");
+    Add("roomy_35.json");
+    Add("fallback_36.json");
+    // One byte short, an exact fit with the terminator, and one byte to spare.
+    EXPECT_EQ("narro", AddonName(33, 6));
+    EXPECT_EQ("exact", AddonName(34, 6));
+    EXPECT_EQ("roomy", AddonName(35, 7));
+    // A table lookup that falls back to the add-on search keeps to the caller's size as well.
+    EXPECT_EQ("fall", Name(VESK_BW_PROTOCOL_TYPE_NAMES, 36, 5));
 }
 
 TEST_F(EnumTest, AmbiguousOrMissingAddonsFail)
@@ -192,9 +285,9 @@
     EXPECT_TRUE(log.Contains("glob multi match, protocol=my")) << log.Dump();
 
     // Preset so that the check below shows a failed lookup leaves the buffer unwritten.
-    char path[256] = "untouched";
-    EXPECT_EQ(-1, VESKBandwidthGetAddonConfigPath(40, path, sizeof path));
-    EXPECT_STREQ("untouched", path);
+    GuardedBuffer path(256, "untouched");
+    EXPECT_EQ(-1, VESKBandwidthGetAddonConfigPath(40, path.Data(), path.Size()));
+    EXPECT_EQ("untouched", path.Text());
     EXPECT_TRUE(log.Contains("VESKBandwidthEnumToNameAddon failed")) << log.Dump();
     ExpectError(BW_ERR_GLOB_FAILED);  // left by the lookup
 }
@@ -203,13 +296,12 @@
 {
     Add("media_sync_64.json");
     Add("longname_9.json");
-    char name[256];
     // The first round fills the cache with two found answers, one of them asked with a 5-byte
     // buffer, and two misses.
     ASSERT_EQ("media_sync", AddonName(64));
     ASSERT_EQ(64, VESKBandwidthEnumToValueAddon("media_sync"));
     // With 5 bytes, longname comes back as long, and that cut name is what gets cached.
-    ASSERT_EQ(1, VESKBandwidthEnumToNameAddon(9, name, 5));
+    ASSERT_EQ("long", AddonName(9, 5));
     ASSERT_EQ("<-1>", AddonName(48));
     ASSERT_EQ(-1, VESKBandwidthEnumToValueAddon("late"));
 
@@ -223,6 +315,9 @@
     Add("late_48.json");
     // Both cached answers stand even though media_sync_64.json is gone.
     EXPECT_EQ("media_sync", AddonName(64));
+    // A smaller buffer gets the cached name cut, while the cached name itself stays whole.
+    EXPECT_EQ("media", AddonName(64, 6));
+    EXPECT_EQ("media_sync", AddonName(64));
     EXPECT_EQ(64, VESKBandwidthEnumToValueAddon("media_sync"));
     EXPECT_EQ("long", AddonName(9));
     // The misses for 48 and late were not cached, so these searches see the new file.
